When a buffer read (PioReadPortBufferUchar, PioReadPortBufferUshort or PioReadPortBufferUlong) fails inside the library, for instance because memory runs out, the caller gets no sign of it. The functions return nothing, and the buffer may still hold whatever was there before, which the caller then takes for register values. Single reads do not have this problem: a failed one gives all ones, like a bus with nothing on it. A failed buffer read should do the same, with all count items reading as all ones. Successful reads, and calls with a null buffer or a count of 0, must behave as they do now.

The three buffer reads each pass `gLibrary.With` a lambda that calls one of the repeated reads in `WideAccess` and yields no value. The functions themselves return void, so the only thing that reaches the caller is the content of `buffer`. If the access goes through, that content is what the port gave. If it does not, nothing in these functions touches the buffer afterwards.

The access can fail without anyone hearing of it. `With` is noexcept and catches everything, because no exception may escape into a C caller, and for a lambda with a result it then returns the largest value of the result type. That is how a failed `PioReadPortUchar` comes out as 0xFF, the reading of a floating bus. For a lambda that returns void there is no value to return, so the failure simply vanishes.

Take a caller that zeroes four bytes and calls `PioReadPortBufferUchar(0x379, buffer, 4)`, and suppose the bank cannot be made because an allocation throws. Today the call returns and the buffer still holds 00 00 00 00, which looks like a genuine status register with every bit low. With the new behaviour the same call leaves FF FF FF FF. A single byte read failing in the same way already gives 0xFF, so the two forms of access finally agree.

The failure has to be detected before it can be answered, and `With` already offers a way. If the lambda returns `bool`, the value for a failed access is `std::numeric_limits<bool>::max()`, which is true. A lambda that returns false after completing its work therefore makes true mean failure and nothing else. This reads backwards at first sight, so I put it in one small helper, `Fails`, with a comment that explains the convention, rather than repeating it in three exported functions.

A simpler idea is to fill the buffer with ones before the access and let the reads overwrite it. That would write every item twice on every successful call, and after a failure halfway it would leave a mixture of real readings and filler that the caller cannot tell apart. Filling only on failure costs a successful read nothing beyond a test of a `bool`. Catching the exception inside the lambda is no alternative either, because a failure to take the lock or to make the bank happens before the lambda runs.

For a failure halfway I overwrite the whole buffer, including items that were already read. Suppose `PioReadPortBufferUshort` is asked for two words and the access throws after the first has been stored as 0x1234. Today the caller finds 0x1234 followed by the old content of the second word; afterwards it finds 0xFFFF twice. Losing one good reading is acceptable, since a double-word read that fails between its bytes also yields all ones rather than a partial value, and the caller has no means of learning where the reading stopped.

The three functions differ only in the item type and in the `WideAccess` function they use, so a template, `ReadBuffer`, takes the buffer, the count and a pointer to that function. The item type is deduced from both the buffer and the pointer, so pairing a buffer with the wrong read does not compile. `std::numeric_limits<Item>::max()` then gives 0xFF, 0xFFFF or 0xFFFFFFFF as the item requires. It needs `<limits>`, which I include directly rather than rely on another header bringing it in.

A null buffer needs care, because it is a permitted argument that moves nothing. The access still runs as before, so a port is reached in the same way, but if it fails the fill must not write through the null pointer. I check for that before `std::fill_n`. A count of 0 needs no check of its own, since `std::fill_n` then writes nothing.

The fill happens after `With` has returned, so the library's lock is no longer held. That is safe because the buffer belongs to the caller and no library state is touched. The read itself still runs within a single `With` call, so all its items go through the same bank in one hold of the lock. The buffer writes keep their present form, since a write that fails has no result to hand back.

A test has to make the access throw, probably by replacing `operator new` in a test program so that an allocation fails at the first call. It should start from a buffer with a recognisable pattern and check that each of the three functions leaves all ones in exactly `count` items, with the item after them unchanged. A failing call with a null buffer should return quietly. On the success side, a simulated port should still deliver the same values as before for all three widths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
   const size_t length = std::min<size_t>(from.size(), size - 1);
   std::memcpy(text, from.data(), length);
   text[length] = '\0';
+}
+
+// Runs access(bank) as With does and says whether it failed. With lets nothing escape: it answers
+// a failed access with the largest value of the lambda's result type, which for bool is true. The
+// lambda here returns false once access is through, so true can only mean a failure.
+template <typename Access>
+bool Fails(Access access) {
+  return gLibrary.With([&access](PortBank& bank) {
+    access(bank);
+    return false;
+  });
+}
+
+// Reads count items into the caller's buffer through read, one of WideAccess's repeated reads, in
+// one hold of the lock. The exported buffer reads return nothing, so a failure can show only in the
+// buffer: every item then reads as a floating bus, all ones, as a failed single read does. That
+// includes the items read before the failure, since the caller could not tell them from the rest.
+template <typename Item>
+void ReadBuffer(uint16_t port, Item* buffer, uint32_t count,
+                void (*read)(PortBank&, uint16_t, Item*, uint32_t)) {
+  // The buffer pointer and count are captured by value; read writes through the caller's buffer.
+  const bool failed = Fails([=](PortBank& bank) { read(bank, port, buffer, count); });
+  // A null buffer is allowed and moves nothing, whether or not the access went through.
+  if (!failed || buffer == nullptr) return;
+  // 0xFF, 0xFFFF or 0xFFFFFFFF, by the item's width.
+  std::fill_n(buffer, count, std::numeric_limits<Item>::max());
 }
 
 }  // namespace
@@ -67,17 +94,17 @@
 }
 
 void PORTIO_CALL PioReadPortBufferUchar(uint16_t port, uint8_t* buffer, uint32_t count) {
-  // The buffer pointer and count are captured by value; the lambda writes through the caller's
-  // buffer.
-  gLibrary.With([=](PortBank& bank) { WideAccess::ReadBytes(bank, port, buffer, count); });
+  // The item type comes from the buffer and from the WideAccess function alike, so a read of
+  // another width does not compile here.
+  ReadBuffer(port, buffer, count, WideAccess::ReadBytes);
 }
 
 void PORTIO_CALL PioReadPortBufferUshort(uint16_t port, uint16_t* buffer, uint32_t count) {
-  gLibrary.With([=](PortBank& bank) { WideAccess::ReadWords(bank, port, buffer, count); });
+  ReadBuffer(port, buffer, count, WideAccess::ReadWords);
 }
 
 void PORTIO_CALL PioReadPortBufferUlong(uint16_t port, uint32_t* buffer, uint32_t count) {
-  gLibrary.With([=](PortBank& bank) { WideAccess::ReadDoubleWords(bank, port, buffer, count); });
+  ReadBuffer(port, buffer, count, WideAccess::ReadDoubleWords);
 }
 
 void PORTIO_CALL PioWritePortBufferUchar(uint16_t port, const uint8_t* buffer, uint32_t count) {
